Many of the scoring tests look at one or two of the 21 indicators and ignore the rest. If a key were read for the wrong indicator, or a count stored in a second place, they would still pass. Some mark checks count the marks without saying which indicators hold them. Please make the scoring tests check the percentages of all 21 indicators, and have the counted marks name their indicators. The tests should also show that keys 1 to 20 each affect just their own indicator, that every question from 1 to 99 is looked up by its own number, and that marks move when the answers change.

ComputeResults fills 21 entries at once, each with a percentage and a mark, so the natural thing to compare is the whole set. Several of these tests compare much less. The fraction cases end in a single check of results[5].Percent, the test about keys 21 and 22 ends in a single check of results[21].Percent, and the recompute test reads element 1 of each result. What happens to the other entries in those runs is unchecked.

That matters because the likely mistakes in this kind of code are mistakes of position. A loop that takes key i + 1 for indicator i, or a count that is stored in two entries, gives wrong numbers somewhere other than the entry under test. With uniform keys, most indicators share the same percentage, so a test that reads one of them says very little about which key it came from.

The case "two of three" shows it. Questions 1 and 2 are answered yes and key 5 lists questions 1, 2 and 3, so the present check expects 66 in entry 5 and is satisfied. If the same 66 also landed in entry 6, the check would still be satisfied. When the whole list is compared, entry 6 has to be 50, because its uniform key has two yes answers out of four, and the stray 66 fails the test.

Two mark checks have a similar weakness. After all answers are yes, the test asks only that marked(results) has 20 elements, and with all indicators at 0 it asks only for 21 elements. The second is nearly complete already, since there are only 21 indicators. The first would accept a result where indicator 21 is marked and one of the first twenty is not. Comparing the indicator numbers themselves closes that and makes a failure message readable.

The file already has percents() and marked(), which turn a TResults into plain vectors that the test library prints well. What is missing is a short way to write the expected side. Most scenarios have one value for indicators 1 to 20, another for 21, and a few exceptions, so I want a helper, expectedPercents, that takes exactly those three things. A second small helper, run, gives consecutive indicator numbers for the mark checks.

I prefer this to a second implementation of the scoring rule inside the test that would compute the expectation from keys and answers. Such an oracle could repeat the same misunderstanding as the code, and a reader could no longer see which number a case expects. With the helper, the numbers stay in the test, as expressions such as 3 * 100 / 5 that show where they come from. I also prefer it to a TResults built by hand, because percentages and marks are easier to read as separate expectations.

The fraction table gains something once marks are in it. The uniform keys stand at 50 there, and indicator 21 stands at 66, since two yes on key 21 and two no on key 22 make 4 of 6. Key 5 therefore decides who is marked. At 66 indicator 5 ties with 21 and both are marked, at 100 indicator 5 is marked alone, and at 14, 12, 0 or 50 the mark belongs to 21 alone. Each case can carry its own list of marked indicators.

Whole lists still do not prove that each key goes to its own indicator, because the uniform keys look alike. For that I want a test that goes through indicators 1 to 20 and gives one key at a time the questions 98 and 99, with only 99 of these two answered yes. Questions 5 and 6 are yes as well, so indicator 21 stays at 0. The indicator under test then has 50, the other twenty have 0, and the mark belongs to it alone. A shifted index fails this at once.

The questions need the same treatment. The fraction cases list nothing above question 9, while the questionnaire has QuestionCount questions, which is 99. A loop over all of them, with every key listing just the current question, pins the look-up at both ends. I run each question twice: once as the only yes, when indicators 1 to 20 must be at 100, and once as the only no, when they must be at 0.

Indicator 21 needs some care in that loop. If keys 21 and 22 both listed the question once, it would be at 50 for a yes and for a no alike, and a wrong look-up could hide behind that. With the question listed once in key 21 and twice in key 22, a yes gives 1 of 3, which is 33, and a no gives 2 of 3, which is 66. The table already says that a question listed twice counts twice, so this rests on behaviour the tests rely on anyway.

The recompute test is the right place to show marks moving. With question 1 answered yes, indicators 1 to 20 have 25 and indicator 21 has 50. With question 2 as well, they have 50 and 66, so 21 keeps the mark. If questions 5 and 6 then turn to yes, indicator 21 falls to 2 of 6, or 33, while the others stay at 50. The mark has to leave 21 and appear on all of the first twenty, in a result object that already carried the old mark. The first results must still hold 25 and 50 at the end.

For the empty key 3, the present checks read entries 1, 2, 3, 4, 20 and 21 and skip 5 to 19. Scoring.h says that the entries before the failing one are final and the rest hold raw counts, so the whole list follows: 50, 50, 0, then 2 up to indicator 20, and 4 for indicator 21. When keys 21 and 22 are both empty, the first twenty are all 50 and the last is 0. I do not assert the marks after these two failures, because the header promises nothing about them.

I also keep the expected fractions away from values where rounding could decide the outcome. The error raised for an empty key is a floating-point one, so the division is probably done in floating point and then cut to an integer. A quotient such as 0.58 times 100 can come out just below 58 in double, and a plain integer expression in the test would then disagree. The key sizes I use are 1, 2, 3, 4, 5, 6, 7 and 8, whose results are either exact or clearly between two integers.

All of this stays within the test file and asks for no different behaviour from ComputeResults. No check gets weaker, since each replaced comparison of a single entry is contained in the list that takes its place. The file should also include the standard headers for the integer types, strings, pairs and vectors it uses itself, instead of relying on TestTypes.h to bring them in. The opening comment should mention that the percentages of all 21 indicators are compared, because that is the rule a later test ought to follow.

@@ -2,7 +2,9 @@
  * Checks how ComputeResults turns answers and keys into a percentage and a mark for each of 21
  * indicators. Indicators 1 to 20 take the share of yes answers in their own key, while 21 joins
  * the yes answers of key 21 with the no answers of key 22. The tests start from uniform keys and
- * change just those they are about. The last ones fix what the results hold after a failure.
+ * change just those they are about, and they compare the percentages of all 21 indicators, so that
+ * a value stored for the wrong one shows as well. The last ones fix what the results hold after a
+ * failure.
  */
 #include "Scoring.h"
 #include "PlatformError.h"
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,27 @@
     return indicators;
 }
 
+// The whole list that percents() should give: one value for indicators 1 to 20, another for 21,
+// and then the exceptions, each a pair of an indicator's number and its value.
+std::vector<std::int32_t> expectedPercents(std::int32_t common, std::int32_t last,
+                                           std::initializer_list<std::pair<int, std::int32_t>> exceptions = {})
+{
+    std::vector<std::int32_t> values(IndicatorCount, common);
+    values.back() = last;
+    for (const auto& [indicator, value] : exceptions)
+        values.at(static_cast<std::size_t>(indicator - 1)) = value;
+    return values;
+}
+
+// The numbers from first to last, for comparing with marked().
+std::vector<int> run(int first, int last)
+{
+    std::vector<int> indicators;
+    for (int i = first; i <= last; ++i)
+        indicators.push_back(i);
+    return indicators;
+}
+
 } // namespace
 
 TEST(Scoring, AllYesAndAllNo)
@@ -61,18 +89,30 @@
     TResults results;
 
     ComputeResults(allAnswers(1), keys, results);
-    std::vector<std::int32_t> expected(20, 100);
     // Three yes on key 21 and no "no" on key 22, out of 3 + 2 questions, give 60. With all answers
     // no it is the two of key 22 that count, which gives 40.
-    expected.push_back(3 * 100 / 5);
-    EXPECT_EQ(percents(results), expected);
-    EXPECT_EQ(marked(results).size(), 20u);
+    EXPECT_EQ(percents(results), expectedPercents(100, 3 * 100 / 5));
+    EXPECT_EQ(marked(results), run(1, 20));
 
     ComputeResults(allAnswers(0), keys, results);
-    expected.assign(20, 0);
-    expected.push_back(2 * 100 / 5);
-    EXPECT_EQ(percents(results), expected);
+    EXPECT_EQ(percents(results), expectedPercents(0, 2 * 100 / 5));
     EXPECT_EQ(marked(results), std::vector<int>{21});
+}
+
+TEST(Scoring, EachKeyUpTo20BearsOnItsOwnIndicatorAlone)
+{
+    TAnswers answers;
+    // Yes on questions 5 and 6, which are key 22, keeps indicator 21 at 0.
+    answers[99] = answers[5] = answers[6] = 1;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("indicator " + std::to_string(i));
+        TKeys keys = uniformKeys();
+        keys[i] = key({98, 99});
+        TResults results;
+        ComputeResults(answers, keys, results);
+        EXPECT_EQ(percents(results), expectedPercents(0, 0, {{i, 50}}));
+        EXPECT_EQ(marked(results), std::vector<int>{i});
+    }
 }
 
 TEST(Scoring, FractionsAreDropped)
@@ -81,15 +121,17 @@
         const char* name;
         TKeyInfo key;
         std::int32_t expected;
+        std::vector<int> marked;
     };
-    // Questions 1 and 2 are answered yes, the rest no.
+    // Questions 1 and 2 are answered yes, the rest no. The uniform keys then give 2 of 4, or 50,
+    // and indicator 21 has 2 + 2 of 6, or 66, so it is marked unless key 5 gives more.
     const Case cases[] = {
-        {"two of three", key({1, 2, 3}), 66},
-        {"one of seven", key({1, 3, 4, 5, 6, 7, 8}), 14},
-        {"one of eight", key({1, 3, 4, 5, 6, 7, 8, 9}), 12},
-        {"one question yes", key({2}), 100},
-        {"one question no", key({3}), 0},
-        {"a question listed twice counts twice", key({1, 1, 3, 4}), 50},
+        {"two of three", key({1, 2, 3}), 66, {5, 21}},
+        {"one of seven", key({1, 3, 4, 5, 6, 7, 8}), 14, {21}},
+        {"one of eight", key({1, 3, 4, 5, 6, 7, 8, 9}), 12, {21}},
+        {"one question yes", key({2}), 100, {5}},
+        {"one question no", key({3}), 0, {21}},
+        {"a question listed twice counts twice", key({1, 1, 3, 4}), 50, {21}},
     };
     TAnswers answers;
     answers[1] = answers[2] = 1;
@@ -99,7 +141,8 @@
         keys[5] = c.key;
         TResults results;
         ComputeResults(answers, keys, results);
-        EXPECT_EQ(results[5].Percent, c.expected);
+        EXPECT_EQ(percents(results), expectedPercents(50, 4 * 100 / 6, {{5, c.expected}}));
+        EXPECT_EQ(marked(results), c.marked);
     }
 }
 
@@ -115,7 +158,8 @@
     ComputeResults(answers, keys, results);
     // One yes on key 21 and four no on key 22 (14 to 17) make 5 of 8, which is 62 after the
     // fraction is dropped.
-    EXPECT_EQ(results[21].Percent, (1 + 4) * 100 / 8);
+    EXPECT_EQ(percents(results), expectedPercents(0, (1 + 4) * 100 / 8));
+    EXPECT_EQ(marked(results), std::vector<int>{21});
 }
 
 TEST(Scoring, EveryIndicatorAtTheHighestValueIsMarked)
@@ -130,6 +174,7 @@
     answers[7] = answers[8] = answers[5] = answers[6] = 1;
     TResults results;
     ComputeResults(answers, keys, results);
+    EXPECT_EQ(percents(results), expectedPercents(0, 0, {{3, 100}, {9, 100}, {12, 100}}));
     EXPECT_EQ(marked(results), (std::vector<int>{3, 9, 12}));
 
     answers.fill(0);
@@ -137,7 +182,8 @@
     // marked.
     answers[5] = answers[6] = 1;
     ComputeResults(answers, keys, results);
-    EXPECT_EQ(marked(results).size(), 21u) << "all indicators at 0";
+    EXPECT_EQ(percents(results), expectedPercents(0, 0));
+    EXPECT_EQ(marked(results), run(1, 21)) << "all indicators at 0";
 }
 
 TEST(Scoring, RecomputesFromTheAnswersAsTheyStand)
@@ -154,8 +200,42 @@
     EXPECT_EQ(second, first);
     answers[2] = 1;
     ComputeResults(answers, keys, second);
-    EXPECT_EQ(second[1].Percent, 50);
-    EXPECT_EQ(first[1].Percent, 25);
+    EXPECT_EQ(percents(second), expectedPercents(50, 4 * 100 / 6));
+    EXPECT_EQ(marked(second), std::vector<int>{21});
+
+    // Yes on both questions of key 22 takes indicator 21 down to 2 of 6. Its old mark has to go,
+    // and the other twenty get theirs.
+    answers[5] = answers[6] = 1;
+    ComputeResults(answers, keys, second);
+    EXPECT_EQ(percents(second), expectedPercents(50, 2 * 100 / 6));
+    EXPECT_EQ(marked(second), run(1, 20));
+
+    // The first results still hold 1 of 4, and 1 + 2 of 6 for indicator 21.
+    EXPECT_EQ(percents(first), expectedPercents(25, 50));
+    EXPECT_EQ(marked(first), std::vector<int>{21});
+}
+
+TEST(Scoring, EveryQuestionIsLookedUpByItsOwnNumber)
+{
+    for (int question = 1; question <= QuestionCount; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        TKeys keys;
+        keys.fill(key({question}));
+        // Listed twice here, so that indicator 21 tells the answers apart: yes gives 1 of 3 and no
+        // gives 2 of 3.
+        keys[22] = key({question, question});
+        TResults results;
+
+        TAnswers answers = allAnswers(0);
+        answers[question] = 1;
+        ComputeResults(answers, keys, results);
+        EXPECT_EQ(percents(results), expectedPercents(100, 1 * 100 / 3));
+
+        answers = allAnswers(1);
+        answers[question] = 0;
+        ComputeResults(answers, keys, results);
+        EXPECT_EQ(percents(results), expectedPercents(0, 2 * 100 / 3));
+    }
 }
 
 TEST(Scoring, KeysNotReadFailAtTheFirstIndicator)
@@ -180,20 +260,15 @@
     answers[1] = answers[2] = 1;
     TResults results;
     EXPECT_THROW(ComputeResults(answers, keys, results), EInvalidOp);
-    EXPECT_EQ(results[1].Percent, 50);
-    EXPECT_EQ(results[2].Percent, 50);
-    EXPECT_EQ(results[3].Percent, 0);
-    EXPECT_EQ(results[4].Percent, 2);
-    EXPECT_EQ(results[20].Percent, 2);
-    EXPECT_EQ(results[21].Percent, 2 + 2) << "yes on key 21 and no on key 22";
+    // The count of indicator 21 is the two yes on key 21 and the two no on key 22.
+    EXPECT_EQ(percents(results), expectedPercents(2, 2 + 2, {{1, 50}, {2, 50}, {3, 0}}));
 
     keys = uniformKeys();
     // Both keys must be empty for indicator 21 to fail, as it divides by their sizes together. The
     // twenty before it are finished by then.
     keys[21] = keys[22] = TKeyInfo{};
     EXPECT_THROW(ComputeResults(answers, keys, results), EInvalidOp);
-    EXPECT_EQ(results[20].Percent, 50);
-    EXPECT_EQ(results[21].Percent, 0);
+    EXPECT_EQ(percents(results), expectedPercents(50, 0));
 }
 
 TEST(Scoring, ItemsOutsideTheQuestionnaireAreRefusedBeforeAnyLookUp)
